The return-arithmetic tests run each script only with the engine's default setting, which is compiled code. Nothing here checks that `return (a - a % b) / b` gives the same answers when the syntax tree runs alone, so the two ways of running a script could drift apart unnoticed. Hold all the existing scripts, including the one that checks the error's frames, to their present expected texts in both modes. A failure should say which script and which mode it came from.

Both tests make a `ScriptHarness` and call `Run` on it once per script. Neither touches the switch for compiled code, and that switch is on by default, so every expected text here is checked against compiled code only. The engine can also run function bodies straight from the syntax tree, and `SetCompiledCodeEnabled` exists partly so that tests can hold the two to one answer. A `return` of nested arithmetic is a good candidate for such a check, because the opening comment says that integers are read in place at once, and that is a shortcut which could differ between the two modes.

The harness header already has the right tool. `RunCompiledOrTree(text, compiled)` sets the switch, empties the thread's current error, runs the text on a fresh harness and turns compiled code on again. Using it means that the tests here do not have to restore a process-wide setting themselves. It also means that no stale error from an earlier script is present when the next one starts, which matters because several of these scripts fail on purpose.

I could compare the two outputs with each other instead of comparing each with a fixed text. That is weaker: if both modes gave the same wrong answer, the comparison would still pass. The expected texts are already written down, so I hold each mode to them, and agreement between the modes follows. A value-parameterised suite would also work, but it would change the names of the tests for anyone who filters by them. A small helper that loops over the two modes leaves `NestedArithmeticAnswersAsEvaluated` and `AnErrorNamesTheFramesOfTheReturn` as they are.

Take the script that calls `Both(17, 5)`. The remainder is 2, 15 divided by 5 is 3, and the printed line is `3 | 3`. At present that line is checked once, from compiled code. With the helper it is checked twice, and the second run has `compiled` false. If the tree printed something else for the returned half, the present test would still pass, while the new one fails and its message ends with the case's name followed by `syntax tree`.

The frames test gains more than the table does. `Try` turns any thrown error into the word `error`, so the table cannot tell one failure from another. `Div('9', 2)` is not caught, so its output holds status 8, `Operand is not integer`, and the position lines for line 1, for `Div()` and for line 2. Each mode now has to produce that whole text, so a missing or doubled call-stack frame in either one shows up. I expect the tree to give these same lines, since the engine means both modes to answer alike, but this is the expectation to confirm first when the tests run.

Failure messages need some care, because an `EXPECT_EQ` inside a helper reports the helper's line and not the line of the calling test. For that reason the helper takes a name and streams it together with the mode's name. The table passes `c.name`, and the frames test, which has had no label until now, passes a short one of its own. The check stays non-fatal, so a failure with compiled code does not keep the tree from being tried, and the remaining cases still run.

No script and no expected text changes, so what is checked today is still checked, with the same strictness. The opening comment should say that each script runs in both modes, since it explains how the expected texts are meant to be read. The cost is one more short run per script, four in all, which is negligible for scripts of a few lines.

@@ -3,6 +3,8 @@
 // operand that is no variable of the frame must give what the same
 // expression gives outside a return, errors included. Each script prints
 // the returned answers and then the kept ones, which must read the same.
+// Each script runs from compiled code and again from the syntax tree alone;
+// both runs must give the expected text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,21 @@
 constexpr const char* kCompare =
     "function Try(f, a, b) { try { return '' + f(a, b); } catch (e) { return 'error'; } }\n"
     "function Both(a, b) { print(Try(Returned, a, b) + ' | ' + Try(Kept, a, b)); }\n";
+
+// The two ways the engine runs a script.
+struct Road {
+  const char* name;
+  bool compiled;
+};
+constexpr Road kRoads[] = {{"compiled code", true}, {"syntax tree", false}};
+
+// Runs script on each road and holds its output to expected; a failure
+// names the case and the road.
+void ExpectOnBothRoads(const char* name, const std::string& script, const char* expected) {
+  for (const Road& road : kRoads) {
+    EXPECT_EQ(RunCompiledOrTree(script, road.compiled), expected) << name << ": " << road.name;
+  }
+}
 
 TEST(JsReturnArithmeticTest, NestedArithmeticAnswersAsEvaluated) {
   const ArithmeticCase cases[] = {
@@ -44,17 +61,16 @@
        "12 | 12\nerror | error\n120undefined | 120undefined\n"},
   };
   for (const ArithmeticCase& c : cases) {
-    ScriptHarness harness;
-    EXPECT_EQ(harness.Run(std::string(kCompare) + c.script), c.expected) << c.name;
+    ExpectOnBothRoads(c.name, std::string(kCompare) + c.script, c.expected);
   }
 }
 
 TEST(JsReturnArithmeticTest, AnErrorNamesTheFramesOfTheReturn) {
-  ScriptHarness harness;
-  EXPECT_EQ(harness.Run("function Div(a, b) { return (a - a % b) / b; }\n"
-                        "Div('9', 2);"),
-            "!! status 8\nOperand is not integer\n(test.js,   line 1)\n"
-            "(Div(),  test.js,   line 1)\n(test.js,   line 2)\n");
+  ExpectOnBothRoads("a text operand, not caught",
+                    "function Div(a, b) { return (a - a % b) / b; }\n"
+                    "Div('9', 2);",
+                    "!! status 8\nOperand is not integer\n(test.js,   line 1)\n"
+                    "(Div(),  test.js,   line 1)\n(test.js,   line 2)\n");
 }
 
 }  // namespace
